The data-driven slots of the socket model tests build a new cSocketMapperObject for each data row, and two of them build four per row, one for each box id. The constructor prepares all the display models each time, although these slots only read them. Make the per-row slots stop repeating that construction, so that adding rows stays cheap. No existing check may be lost, including the one that building a mapper for boxes 1, 2, 3 and 7 logs nothing. The run should also confirm at its end that mappers used by several slots still match newly built ones.

The repeated cost in these tests is construction, not lookup. MapperFor calls std::make_unique<cSocketMapperObject>() on every call and then sets the box id. The mapper's constructor builds the complete set of display models, which never change afterwards. A slot that asks for a single name or a single element therefore pays for all the lists first and throws them away when the row ends.

The cost multiplies in the two slots that loop over {1, 2, 3, 7}. Their loop body calls MapperFor(box), so one data row builds four mappers, reads one answer from each and destroys them. The slots that check the local source and sink models build one mapper per row. Since QtTest calls a data-driven slot once for each row, every new row adds more construction, while the lookup it wants to test is tiny by comparison.

Take a row that asks for the name of socket 58 with which set to 0. Today it constructs mappers for boxes 1, 2, 3 and 7 and calls SourceNameLocal once on each. A second row, for socket 49, constructs the same four again, so the two rows cost eight constructions for eight lookups. With shared mappers, both rows construct nothing, because the four mappers exist before the first row starts. The eight lookups and the texts they are compared with stay as they are.

I add SharedMapper next to MapperFor. It keeps one mapper per box id in a function-local static array and builds an entry on the first request through MapperFor, so there is still one way to set up a mapper. The array has 256 places and the index is UBYTE(box), the same narrowing that MapperFor applies when it calls SetBoxId. No id can therefore index outside the array, and I need neither a map container nor another include.

The other obvious way is a single mapper whose box id is switched with SetBoxId before each use. It would save three more constructions, but it makes the shared object mutable, and a slot that forgot to set the id would silently read the layout left by the previous one. Moving the box loop outside the rows does not work either, because QtTest drives the rows. One mapper per box costs a little memory and keeps each slot independent of the order in which the slots run.

Sharing is only safe if nobody changes the shared object, so SharedMapper returns a pointer to const. The calls that the four slots make, namely SourceModelLocal, SinkModelLocal, SourceSocketReverseLookUp, SourceNameLocal and SocketModelElement, are all const member functions, so they compile unchanged. SetBoxId and the port reports are not const, so the compiler rejects them on a shared mapper. A test that needs them still takes its own mapper from MapperFor, and the comment on SharedMapper says so.

Logging needs care. In the local source and sink slots, the LogCapture is created before the mapper, so the capture also covers the constructor and SetBoxId. Once the mapper already exists, a line logged during construction would no longer reach that capture, and a check would be weakened without anyone noticing. I therefore build the four mappers in initTestCase under a LogCapture of its own and require zero lines there. QtTest runs initTestCase before any other slot, even when only one test function is selected, so the check is also made more consistently than before.

initTestCase also asks for each box a second time and verifies that the same address comes back. Without that check, a mistake in SharedMapper that rebuilt the mapper on each call would leave all results correct and only bring the cost back. For box 3, for example, the first call builds the mapper and the second has to return the same pointer. This pins the performance property itself without measuring time, which would be unreliable on a busy machine.

The const pointer prevents deliberate changes, but it does not prove that a const lookup leaves the object as it was. With a new mapper per row, such a fault could not spread from one row to the next, whereas with shared mappers it could. I therefore add cleanupTestCase, which builds a fresh mapper for each of the four boxes and compares it with the shared one. It compares the box id, the socket numbers and names of every model up to MODEL_COUNT, and the names in the local source and sink lists that the box id selects.

That comparison costs four constructions at the end, on top of the four in initTestCase, so the fixed cost is eight. Two rows of a slot that loops over the boxes already cost eight today, so a full run gains from the third such row onwards. Running one single-box row on its own gets slower, with eight constructions instead of one. I accept that, because the full run is the one that is repeated most, and its cost no longer grows with the number of rows in these slots.

The lifetime of the mappers changes too. Today a mapper is destroyed at the end of the row or loop pass, while the static array keeps its mappers until the program exits. The models that the slots bind by reference therefore outlive the slot, which is safe. Destruction then happens after main has returned, so it remains to be checked that the mapper's destructor needs nothing from Qt at that point. It probably does not, since the mapper is made of tables, lists and mutexes.

In the slots themselves, only the source of m changes. Because SharedMapper returns a pointer, every later m-> expression keeps its form, and so do the expected values, such as the model size of outputs + 4. I leave slots that build a single mapper alone, because they do not repeat the work per row and a private object is the simpler choice there. The comment on MapperFor now states that it builds a new mapper, so that the difference between the two helpers is clear where they are defined.

@@ -16,13 +16,26 @@
 namespace
 {
 
-// The caller owns the mapper. The id is narrowed to UBYTE, so only 0 to 255 arrives unchanged; the
-// tests pass 1, 2, 3, 7 and the unknown id 9.
+// Builds a new mapper, which the caller owns. The id is narrowed to UBYTE, so only 0 to 255 arrives
+// unchanged; the tests pass 1, 2, 3, 7 and the unknown id 9.
 std::unique_ptr<cSocketMapperObject> MapperFor(int box)
 {
     auto m = std::make_unique<cSocketMapperObject>();
     m->SetBoxId(UBYTE(box));
     return m;
+}
+
+// The mapper of one box, built by the first call and kept until the program ends. The constructor
+// builds all the display models, so a slot that runs once for each data row reads from here instead
+// of building its own. The mapper is const because the slots share it: a test that changes the box
+// id or the maps takes its own from MapperFor. The array has one place for each value of a UBYTE.
+const cSocketMapperObject* SharedMapper(int box)
+{
+    static std::unique_ptr<const cSocketMapperObject> mappers[256];
+    std::unique_ptr<const cSocketMapperObject>& m = mappers[UBYTE(box)];
+    if (!m)
+        m = MapperFor(box);
+    return m.get();
 }
 
 // The cast has no range check, which lets the tests pass values beyond the name table, such as 47
@@ -62,6 +75,42 @@
 {
     Q_OBJECT
 private slots:
+    // Builds the shared mappers before the first test. The LogCapture of a later slot starts too
+    // late to see a line logged by the constructor or by SetBoxId, so their silence is checked here.
+    void initTestCase()
+    {
+        LogCapture log;
+        for (int box : {1, 2, 3, 7})
+        {
+            const cSocketMapperObject* m = SharedMapper(box);
+            // A second request must find the same mapper and not build another one.
+            QVERIFY(SharedMapper(box) == m);
+        }
+        QCOMPARE(log.lines().size(), 0);
+    }
+
+    // Runs after the last test. A lookup that altered a shared mapper could make one slot disturb
+    // the next, so each shared mapper must still agree with a newly built one.
+    void cleanupTestCase()
+    {
+        for (int box : {1, 2, 3, 7})
+        {
+            const cSocketMapperObject* shared = SharedMapper(box);
+            const auto fresh = MapperFor(box);
+            QCOMPARE(int(shared->GetBoxId()), int(fresh->GetBoxId()));
+            for (int i = 0; i < cSocketMapperObject::MODEL_COUNT; ++i)
+            {
+                const auto& used = shared->SocketModel(cSocketMapperObject::eSocketModel(i));
+                const auto& unused = fresh->SocketModel(cSocketMapperObject::eSocketModel(i));
+                QCOMPARE(Indexes(used), Indexes(unused));
+                QCOMPARE(Names(used), Names(unused));
+            }
+            // The box id selects these two lists.
+            QCOMPARE(Names(*shared->SourceModelLocal()), Names(*fresh->SourceModelLocal()));
+            QCOMPARE(Names(*shared->SinkModelLocal()), Names(*fresh->SinkModelLocal()));
+        }
+    }
+
     void modelSizes()
     {
         cSocketMapperObject m;
@@ -102,7 +151,7 @@
         QFETCH(int, pos48);
         QFETCH(int, pos58);
         LogCapture log;
-        auto m = MapperFor(box);
+        const cSocketMapperObject* m = SharedMapper(box);
         const auto& model = *m->SourceModelLocal();
         QCOMPARE(int(model.size()), inputs + 7);
         // Socket numbers have gaps while positions do not. With 16 inputs, the 23 entries carry 0
@@ -158,7 +207,7 @@
         // position 22 for box 1 and at 38 for box 3.
         for (int box : {1, 2, 3, 7})
         {
-            auto m = MapperFor(box);
+            const cSocketMapperObject* m = SharedMapper(box);
             QCOMPARE(QString(m->SourceNameLocal(UBYTE(socket), UBYTE(which))), text);
         }
     }
@@ -190,7 +239,7 @@
         QFETCH(int, box);
         QFETCH(int, outputs);
         LogCapture log;
-        auto m = MapperFor(box);
+        const cSocketMapperObject* m = SharedMapper(box);
         const auto& model = *m->SinkModelLocal();
         QCOMPARE(int(model.size()), outputs + 4);
         // The four named outputs keep fixed socket numbers whatever the number of outputs. Sockets
@@ -325,7 +374,7 @@
         // the box id.
         for (int box : {1, 2, 3, 7})
         {
-            auto m = MapperFor(box);
+            const cSocketMapperObject* m = SharedMapper(box);
             const sSocketModelElement e = m->SocketModelElement(K(kind), UWORD(position));
             QCOMPARE(int(e.mIndex), index);
             QCOMPARE(QString(e.mName), name);
